The log says too little when input goes wrong. The warnings about a finger pressed twice, a release of a finger that is not down, and an unknown key code do not name the frame or the position. Several events vanish with no line at all: an extra finger while multi-touch is off, the release of a key that is not held, and events held over to a later frame. Warnings about events should carry enough detail to match them with a script or recording, and these silent cases should be traceable at Debug level. Input state and existing message wording must stay as they are.

The purpose of this code is to turn queued raw events into one consistent state per frame, and it does that partly by refusing or postponing events. Those refusals are correct, but from outside they look the same as lost input. When a tap does not register, the log should say whether the event arrived, in which frame, and what happened to it.

The present warnings identify only the finger or the key code. A second press logs "input: finger 0 pressed again while already down; ignored", with no frame and no position. Input can come from the direct feed or from a scripted source that works by frame index, so the frame is the first thing needed to find the offending event. The value is already at hand in `frame_`.

That same warning also covers two different situations. The condition joins `IsActiveTouch(finger)` with a lookup in `ignoredFingers_`, so the finger may have a live touch, or it may be one whose first press was turned away while multi-touch was off. The second case is confusing to debug, because game code never saw that finger at all. I split the condition into two branches. Both keep the same opening sentence and level, and each adds its own detail: the held position for a live touch, and the multi-touch explanation for an ignored finger.

No finger can satisfy both conditions. A finger enters `ignoredFingers_` only after both checks have failed, and a later press of it is refused while it stays there. The order of the two branches therefore does not affect the outcome, and a repeated press still produces exactly one warning and a return. In the first branch `FindTouch` cannot return null, because `IsActiveTouch` has just found an entry for the finger.

The release warning most often points at a feed that mixes up finger ids, so I list the fingers that are active at that moment. Take a press of finger 0 followed by a release of finger 1 at (540, 960), both in frame 0. Today the line is "input: release of finger 1 that is not down; ignored". With the new code it continues with "(frame 0, at (540, 960); active fingers: 0)", which makes the mismatch obvious. When no finger is active, the list reads "none". Touches in the Ended phase are skipped, because they are no longer down.

Three outcomes leave no trace today. With multi-touch off, a second finger goes into `ignoredFingers_` and the function returns. The release of such a finger erases it and returns. A key event that matches the held state also returns straight away, and that includes the release of a key that is not held. I want a line for each of these, except for repeated key presses.

Repeated presses stay silent on purpose. Holding a key makes the operating system send a stream of them, and a line for each would bury everything else. A release of a key that is not held is rarer and more telling, since it probably means the press went missing before it reached this code. Only that half of the `keyHeld_[i] == down` case gets a line.

All the new lines for silent cases are at Debug level. Ignoring an extra finger while multi-touch is off is configured behaviour, and a stray key release can happen in ordinary use, for instance after the window gains focus. Raising these to warnings would report normal play as a fault, and it could upset tests that count warnings. Existing warnings stay warnings, and the `GetTouch` error stays an error.

Held-back events deserve attention because they appear as input lag. An event that cannot be applied returns to `pending_` and is tried again next frame, so a feed that sends several transitions of one finger per frame builds up a queue that drains slowly. One way would be to log inside `ApplyPointer` and `ApplyKey` at the moment of deferral, but that gives a separate line per event and hides the total. I prefer one line after the loop, when `pending_` holds what was put back, with the count and the events themselves.

As an example, suppose finger 0 is pressed at (100, 200), released there and pressed again at (120, 200), all queued before frame 0. The press applies and the other two events wait. Today nothing is logged. With the new code, frame 0 logs "input: frame 0: 2 events held back: PointerUp of finger 0 at (100, 200), PointerDown of finger 0 at (120, 200)". Frame 1 reports one event held back, and frame 2 reports none. A count that rises from frame to frame shows that the feed is outrunning the frames.

Cost matters because `BeginFrame` runs every frame. `Log::Debug` checks the level before it formats, but its arguments are evaluated before the call, so a description passed to it would be built even when the line is dropped. The new code therefore checks `Log::MinimumLevel()` before it describes any event. With Debug lines turned off, a frame pays at most for a comparison. The list is also capped at eight events, followed by a count of the rest, so a large backlog does not produce an enormous line.

Keys need names rather than numbers, because a `KeyCode` value is only a position in the enum. The key O has the value 26, which means little to a reader, so its stray release reads "input: frame 0: ignored KeyUp of key O: the key is not held". Letters and digits can be computed from their ranges, and the keys before A come from a small table. A `static_assert` ties the table size to the value of `KeyCode::A`, so a key inserted there without a name fails to compile. The unknown-code warning keeps the raw number, since there is no name to give, and adds the event type and the known range. For code 48, which is `KeyCode::Count`, the range is 1 to 47.

`GetTouch` has a related weakness. A bad index returns `Touch{}`, whose default finger is 0 and whose default phase is Began, so a caller that ignores the error sees what looks like a fresh press. I leave the return value alone, because callers may depend on it, but the error now names the frame and says that a default touch is returned.

Tests should use `LogCapture` and check text and level. A repeated press of a live finger should give one warning containing the old sentence, the frame and both positions, and a repeated press of an ignored finger should mention multi-touch instead. An unmatched release should list the active fingers. The three-event example should give Debug lines with counts 2 and then 1, and a repeated key press should log nothing. The old sentences remain unbroken at the start of each message, so checks that search for them should still pass. A check on the complete text of one of these messages would need updating, so that is worth confirming in the existing tests.

@@ -4,11 +4,17 @@
  * ApplyPointer or ApplyKey one event at a time. An event they answer with false goes back to
  * pending_ and is tried again next frame, ahead of newer input. Held keys, active touches and the
  * primary finger carry over between frames, while the down and up flags do not.
+ *
+ * Log lines about events name the frame, counted as FrameIndex() does, so they can be matched with
+ * a script or a recording. Mistakes of the feed are warnings; what ordinary play can cause, such as
+ * an event held back or an extra finger ignored, is logged at Debug.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +31,73 @@
 bool IsPointer(InputEventType type) {
     return type == InputEventType::PointerDown || type == InputEventType::PointerMove ||
            type == InputEventType::PointerUp;
+}
+
+// The helpers from here on only word log lines, using the names of the enumerators.
+
+const char* EventTypeName(InputEventType type) {
+    switch (type) {
+        case InputEventType::PointerDown:
+            return "PointerDown";
+        case InputEventType::PointerMove:
+            return "PointerMove";
+        case InputEventType::PointerUp:
+            return "PointerUp";
+        case InputEventType::KeyDown:
+            return "KeyDown";
+        case InputEventType::KeyUp:
+            return "KeyUp";
+    }
+    return "unknown event";
+}
+
+// A key code is only a position in KeyCode, so the bare number says little to a reader.
+std::string KeyName(KeyCode key) {
+    static constexpr const char* kNamedKeys[] = {
+        "None",      "Escape", "F1",      "BackQuote", "Space",     "Return",
+        "Backspace", "Tab",    "UpArrow", "DownArrow", "LeftArrow", "RightArrow"};
+    constexpr int kFirstLetter = static_cast<int>(KeyCode::A);
+    constexpr int kFirstDigit = static_cast<int>(KeyCode::Alpha0);
+    // Fails when a key is put in front of the letters without getting a name here.
+    static_assert(std::size(kNamedKeys) == static_cast<std::size_t>(kFirstLetter));
+
+    const int k = static_cast<int>(key);
+    if (k >= 0 && k < kFirstLetter) return kNamedKeys[k];
+    if (key >= KeyCode::A && key <= KeyCode::Z)
+        return std::string(1, static_cast<char>('A' + (k - kFirstLetter)));
+    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9)
+        return fmt::format("Alpha{}", k - kFirstDigit);
+    return fmt::format("#{}", k);
+}
+
+std::string DescribeEvent(const InputEvent& event) {
+    if (IsPointer(event.type))
+        return fmt::format("{} of finger {} at ({}, {})", EventTypeName(event.type),
+                           event.fingerId, event.position.x, event.position.y);
+    return fmt::format("{} of key {}", EventTypeName(event.type), KeyName(event.key));
+}
+
+// Lists the first few events and counts the rest, so a long backlog still fits on one line.
+std::string DescribeEvents(const std::vector<InputEvent>& events) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < events.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeEvent(events[i]);
+    }
+    if (events.size() > kMaxListed) text += fmt::format(" and {} more", events.size() - kMaxListed);
+    return text;
+}
+
+// Log::Debug tests the level itself, but only after its arguments are built. Asking first keeps
+// the descriptions from being put together for a line that is then dropped.
+bool DebugLogged() {
+    return LogLevel::Debug >= Log::MinimumLevel();
+}
+
+void LogIgnored(int frame, const InputEvent& event, const char* reason) {
+    if (DebugLogged())
+        Log::Debug("input: frame {}: ignored {}: {}", frame, DescribeEvent(event), reason);
 }
 
 }  // namespace
@@ -55,6 +128,11 @@
             appliedWatcher_(frame_, event);
         }
     }
+    // pending_ now holds what was put back above. A count that grows from frame to frame means the
+    // feed sends transitions faster than one per frame, which the player feels as lag.
+    if (!pending_.empty() && DebugLogged())
+        Log::Debug("input: frame {}: {} events held back: {}", frame_, pending_.size(),
+                   DescribeEvents(pending_));
 }
 
 // Has to run before the new frame's events are applied, since it wipes what the last frame
@@ -107,14 +185,27 @@
 
 void Input::PointerDown(const InputEvent& event) {
     const int finger = event.fingerId;
-    if (IsActiveTouch(finger) || Contains(ignoredFingers_, finger)) {
-        Log::Warning("input: finger {} pressed again while already down; ignored", finger);
+    if (IsActiveTouch(finger)) {
+        const glm::vec2 held = FindTouch(finger)->touch.position;
+        Log::Warning(
+            "input: finger {} pressed again while already down; ignored (frame {}, pressed at "
+            "({}, {}), held at ({}, {}))",
+            finger, frame_, event.position.x, event.position.y, held.x, held.y);
+        return;
+    }
+    if (Contains(ignoredFingers_, finger)) {
+        // There is no touch to point at, as the first press was turned away below.
+        Log::Warning(
+            "input: finger {} pressed again while already down; ignored (frame {}, pressed at "
+            "({}, {}), first press was ignored with multi-touch off)",
+            finger, frame_, event.position.x, event.position.y);
         return;
     }
     if (!multiTouchEnabled_ && AnyActiveTouch()) {
         // Remembered until its own release, so the finger stays ignored even if the first one
         // lifts or multi-touch is turned back on meanwhile.
         ignoredFingers_.push_back(finger);
+        LogIgnored(frame_, event, "multi-touch is off and another finger is down");
         return;
     }
     TouchState state;
@@ -152,11 +243,23 @@
     if (auto it = std::find(ignoredFingers_.begin(), ignoredFingers_.end(), finger);
         it != ignoredFingers_.end()) {
         ignoredFingers_.erase(it);
+        LogIgnored(frame_, event, "the press of this finger was ignored too");
         return;
     }
     TouchState* t = FindTouch(finger);
     if (!t || t->touch.phase == TouchPhase::Ended) {
-        Log::Warning("input: release of finger {} that is not down; ignored", finger);
+        // The usual cause is a feed that mixes up finger ids, so show which ones would match.
+        std::string active;
+        for (const TouchState& other : touches_) {
+            if (other.touch.phase == TouchPhase::Ended) continue;
+            if (!active.empty()) active += ", ";
+            active += std::to_string(other.touch.fingerId);
+        }
+        if (active.empty()) active = "none";
+        Log::Warning(
+            "input: release of finger {} that is not down; ignored (frame {}, at ({}, {}); active "
+            "fingers: {})",
+            finger, frame_, event.position.x, event.position.y, active);
         return;
     }
     t->touch.position = event.position;
@@ -178,7 +281,10 @@
     if (!ValidKey(key)) {
         // Reported as applied so the event is dropped; returning false would queue it again every
         // frame.
-        Log::Warning("input: key event with unknown key code {}; ignored", static_cast<int>(key));
+        Log::Warning(
+            "input: key event with unknown key code {}; ignored (frame {}, {}, known codes are 1 "
+            "to {})",
+            static_cast<int>(key), frame_, EventTypeName(event.type), kKeyCount - 1);
         return true;
     }
     if (Contains(scratch.deferredKeys, key) || Contains(scratch.changedKeys, key)) {
@@ -190,7 +296,12 @@
     // Returns before the key is marked as changed, so a repeat does not use up the frame. With
     // down, down, up queued together, the first down applies and the rest wait; next frame the
     // second down does nothing and the up still goes through.
-    if (keyHeld_[i] == down) return true;  // auto-repeat, or a release of a key not held
+    if (keyHeld_[i] == down) {
+        // Auto-repeat sends a stream of presses while a key is held, so those stay silent. A
+        // release of a key not held hints at a press that got lost on the way here.
+        if (!down) LogIgnored(frame_, event, "the key is not held");
+        return true;
+    }
     keyHeld_[i] = down;
     (down ? keyDown_ : keyUp_)[i] = true;
     scratch.changedKeys.push_back(key);
@@ -237,7 +348,8 @@
 
 Touch Input::GetTouch(int index) const {
     if (index < 0 || index >= TouchCount()) {
-        Log::Error("input: GetTouch({}) with {} touches", index, TouchCount());
+        Log::Error("input: GetTouch({}) with {} touches (frame {}); returning a default touch",
+                   index, TouchCount(), frame_);
         return Touch{};
     }
     return touches_[static_cast<std::size_t>(index)].touch;
